The number boxes of the curtailment view (the two incentives and the flat demand) take a typed value only when the focus leaves them. Enter does not accept and reformat the text, Escape does not take back a half-typed value, and the arrow keys do nothing, although the spin boxes beside them step.

Trying several rebates should be possible from the keyboard. Enter accepts, Escape returns an edited box to its earlier value, Up and Down step the value, and Page Up and Page Down step it ten times as far. A held key must not start a calculation per step.

The view has three number boxes: txtIncentive[0], txtIncentive[1] and txtFlatAverageValue. All their special treatment sits in eventFilter, txtNumber_KeyPress and txtNumber_LostFocus. For a key press, eventFilter looks only at printable characters without Ctrl or Alt and hands them to txtNumber_KeyPress. Every other key passes through to QLineEdit. The value is settled only in txtNumber_LostFocus, and the filter calls that on FocusOut alone.

So Enter, Escape and the vertical keys have no meaning of their own in this filter. Someone who types 15 over an energy incentive has to move the focus away before the text is reformatted and the value counts as accepted. Someone who regrets a half-typed number has to remember the old one. QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so these keys are free for stepping.

The accepted value that Escape needs already exists. txtNumber_LostFocus falls back to acceptedEnergy_, acceptedDemand_ or acceptedFlat_ when a text does not read, and these hold what each box showed when it was last written. Escape is therefore the same write that a refused text gets today, only without the message, because the user asked for it.

The difficulty is the shape of txtNumber_LostFocus. It tells the boxes apart with two booleans, a nested conditional for the accepted value and an if chain for the setter. Stepping needs the getter and a step size as well, and eventFilter has its own list of the three boxes. Adding keys on top of that would spell out the same three-way choice several more times. I prefer to describe a box once, with its getter, setter, accepted value and step, and let both functions look it up.

That description goes into the anonymous namespace as NumberBoxSpec, with NumberBoxSpecOf to find it. The getters, the setters and the line edits are public members of the view, so a free function can name them. The accepted values are private, so the two member functions pass them in. A new private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. A line edit that is not one of the three yields a spec without a Write, which replaces both the early return in txtNumber_LostFocus and the long condition in eventFilter.

For the incentives I choose a step of 0.1, and for the flat demand a step of 1. Page Up and Page Down move ten steps, so 1 and 10 respectively. The incentives show two decimals and the flat demand shows none, so each step is visible in the text. With an energy incentive of 12, Up leaves the box at 12 today. With the new handling it computes 12 + 1 * 0.1 and shows 12.10 as currency. A flat demand of 1235 becomes 1225 on Page Down.

Binary fractions such as 0.1 do not accumulate visible error here. Each step starts from the value read from the box, and the setter writes it rounded to the box's decimals. If the text is not readable at the moment of the step, the getter answers with the accepted value, so the step starts from there. No message is needed in that case, because the unreadable text is replaced at once by a number the user can see.

Calculation cost needs care. txtNumber_LostFocus relies on a changed text starting the calculation, so a plain write for each step would probably recalculate on every auto-repeat of a held key. OptionChanged already has the right behaviour for spin boxes: with Spinner true it restarts tmrCalculate with 1000 milliseconds. I write the step while busy_ is set, which makes OptionChanged return early, then restore busy_ and call OptionChanged(true) once. Steps at 0, 0.4 and 0.8 seconds then lead to one calculation at 1.8 seconds.

The order around busy_ matters. The write runs inside modCommand::Run, as the other handlers do, and busy_ is restored after Run comes back rather than inside the lambda. The existing comment about a command that ends without giving an answer suggests that Run absorbs errors. If formatting a very large amount failed, the flag would still be reset, and the view would not stop reacting to its controls.

For Enter I call txtNumber_LostFocus as it stands, so accepting a value has one meaning. Typing 15 over 12 and pressing Enter shows 15.00 as currency, and a text that is no number gets the same message as on leaving. Afterwards the key continues to the box and to the base class, so whatever Enter triggers today still happens. If something else also settles the box on Enter, the second pass finds a text that already reads, so it is harmless.

Escape must not become a trap. If the filter swallowed it every time, a form or window that uses Escape would lose it whenever a number box has the focus. QLineEdit::isModified answers exactly the question I need: it is true after the user has edited the text and false after setText. So Escape takes the value back and is swallowed only while there is an edit to take back. A second Escape, or one after Enter or after a step, passes on as before.

Shortcuts are the other side of this. Qt first offers a key as a ShortcutOverride event, and QLineEdit does not claim Escape or the vertical keys there, so a window shortcut on one of them would win before KeyPress arrives. The filter accepts the override for exactly the keys it will answer, using the same two helpers as the KeyPress branch. Keys with Shift, Ctrl, Alt or Meta are left alone, so combinations keep their present meaning. The keypad modifier is not in that list, so keypad arrows work too.

I considered the mouse wheel and leave it out. Scrolling over an options pane changes values by accident, and keyboard entry is the need here. After each of the new keys the whole text is selected, so the next typed digit replaces the value, which is also how a spin box behaves after a step. The refusal of characters, the input method branch and the focus reasons stay as they are.

Tests should send real key events, because isModified stays false after a setText from the test. They should pin 12 to 12.1 on Up and to 13 on Page Up, and typing 15 then Escape giving 12 again, while typing 15 then Enter gives 15. They should also check that several quick Ups leave one pending tmrCalculate and start no calculation at once, that Escape on an untouched box is not consumed, and that leaving a box with an unreadable text still shows the message and keeps the earlier value.

@@ -74,6 +74,59 @@
     double v = 0;
     if (text.empty()) return 0;
     return ReadText(text, v) ? v : accepted;
+}
+
+// What one press of Up or Down adds to a number box or takes from it, and how many such steps
+// Page Up and Page Down make.
+constexpr double kIncentiveStep = 0.1;
+constexpr double kFlatAverageStep = 1.0;
+constexpr int kPageSteps = 10;
+
+// One number box: how the view reads and writes its option, the value a refused or abandoned text
+// returns to, and its step.
+struct NumberBoxSpec {
+    double (frmViewCurtailment::*Read)() const = nullptr;
+    void (frmViewCurtailment::*Write)(double) = nullptr;
+    double Accepted = 0;
+    double Step = 0;
+};
+
+// The number box a line edit is; any other line edit gets a spec without a Write. The accepted
+// values are private to the view, so its own functions hand them in.
+NumberBoxSpec NumberBoxSpecOf(const frmViewCurtailment& f, const QLineEdit* box, double energy, double demand,
+                              double flat) {
+    using View = frmViewCurtailment;
+    if (!box) return {};
+    if (box == f.txtIncentive[0])
+        return {&View::EnergyIncentive, &View::setEnergyIncentive, energy, kIncentiveStep};
+    if (box == f.txtIncentive[1])
+        return {&View::DemandIncentive, &View::setDemandIncentive, demand, kIncentiveStep};
+    if (box == f.txtFlatAverageValue)
+        return {&View::FlatAverageValue, &View::setFlatAverageValue, flat, kFlatAverageStep};
+    return {};
+}
+
+// A key pressed alone; the keypad's keys count as well.
+bool IsPlainKey(const QKeyEvent& k) {
+    return !(k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The steps a key moves a number box by; 0 for a key that does not step.
+int NumberKeySteps(const QKeyEvent& k) {
+    if (!IsPlainKey(k)) return 0;
+    switch (k.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Whether a key takes back what was typed: Escape, while the user has edited the text since it was
+// last written. Otherwise Escape belongs to whoever else uses it.
+bool TakesBack(const QKeyEvent& k, const QLineEdit& box) {
+    return IsPlainKey(k) && k.key() == Qt::Key_Escape && box.isModified();
 }
 
 // A profile's identity in the lists: its GUID (its key when it has none).
@@ -240,6 +293,7 @@
     // well.
     rateCheckArmed_ = true;
     if (Spinner) {
+        // The steps of a spin box and those of a number box both come here.
         // Starting a running timer begins its wait anew: steps at 0, 0.4 and 0.8 seconds lead to
         // one timeout at 1.8 seconds.
         tmrCalculate->start(1000);
@@ -438,21 +492,16 @@
 }
 
 void frmViewCurtailment::txtNumber_LostFocus(QLineEdit* Box) {
-    const bool energy = Box == txtIncentive[0], demand = Box == txtIncentive[1];
-    if (!energy && !demand && Box != txtFlatAverageValue) return;
+    const NumberBoxSpec number = NumberBoxSpecOf(*this, Box, acceptedEnergy_, acceptedDemand_, acceptedFlat_);
+    if (!number.Write) return;
     const std::string text = vbstr::Trim(Box->text().toStdString());
     double value = 0;  // an emptied box is 0
     const bool read = text.empty() || ReadText(text, value);
     // Only a text that is neither empty nor a number gets here; the value is then the one read
     // back when this box was last written.
-    if (!read) value = energy ? acceptedEnergy_ : demand ? acceptedDemand_ : acceptedFlat_;
+    if (!read) value = number.Accepted;
     // Writing the option reformats the text; a changed text recalculates.
-    if (energy)
-        setEnergyIncentive(value);
-    else if (demand)
-        setDemandIncentive(value);
-    else
-        setFlatAverageValue(value);
+    (this->*number.Write)(value);
     // The message comes after the box has been rewritten, so the refused text is already gone
     // while it is shown. The text quoted is the copy taken at the start.
     if (!read)
@@ -460,15 +509,47 @@
                              ui::mb::OKOnly | ui::mb::Exclamation);
 }
 
-// Returning true swallows an event, so a refused character never arrives. Events of other widgets
-// go straight to the base class.
+// Returning true swallows an event, so a refused character never arrives, nor does a key that
+// steps the number or takes back what was typed. Events of other widgets go straight to the base
+// class.
 bool frmViewCurtailment::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && (box == txtFlatAverageValue || box == txtIncentive[0] || box == txtIncentive[1])) {
-        if (event->type() == QEvent::KeyPress) {
+    const NumberBoxSpec number = NumberBoxSpecOf(*this, box, acceptedEnergy_, acceptedDemand_, acceptedFlat_);
+    if (number.Write) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the keys answered below, which a shortcut of the window could take first.
+            const auto* k = static_cast<QKeyEvent*>(event);
+            if (NumberKeySteps(*k) != 0 || TakesBack(*k, *box)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
             const QString t = k->text();
-            // Editing and moving keys and shortcuts pass; typed characters are filtered.
+            if (const int steps = NumberKeySteps(*k)) {
+                // Under busy_ the changed text starts no calculation; one follows a second after
+                // the last step, so a held key does not calculate at every repeat.
+                const bool was = busy_;
+                busy_ = true;
+                modCommand::Run("frmViewCurtailment.txtNumber_KeyPress",
+                                [&] { (this->*number.Write)((this->*number.Read)() + steps * number.Step); });
+                busy_ = was;
+                box->selectAll();
+                OptionChanged(true);
+                return true;
+            }
+            if (TakesBack(*k, *box)) {
+                modCommand::Run("frmViewCurtailment.txtNumber_KeyPress",
+                                [&] { (this->*number.Write)(number.Accepted); });
+                box->selectAll();
+                return true;
+            }
+            if (IsPlainKey(*k) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+                // Accepts the text as leaving the box does; the key itself then goes on its way.
+                modCommand::Run("frmViewCurtailment.txtNumber_LostFocus", [&] { txtNumber_LostFocus(box); });
+                box->selectAll();
+            }
+            // Other editing and moving keys and shortcuts pass; typed characters are filtered.
             if (t.size() == 1 && t[0].isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 // Starts as refused: if the command ends without giving an answer, the key is
                 // dropped.
@@ -500,6 +581,6 @@
         }
     }
     // Also reached after txtNumber_LostFocus, so the box still receives its own focus event and
-    // can finish leaving.
+    // can finish leaving, or receives the Enter key that accepted its text.
     return ui::Form::eventFilter(watched, event);
 }
